Loop counting recognises a counter only when it is the left operand of the loop's test. A loop written as `10 > i` or `0 <= i`, with the integer constant first, gets no step and no repeat count, although it means the same as `i < 10` or `i >= 0`. The later steps that rely on the count therefore pass it over. Please have a test with an integer constant on the left and a variable on the right treated exactly like the same test written the other way round, including when the loop turns out to be uncountable. Tests with a variable on the left must keep their present results.

`count_loop` takes the first statement of the block that holds the loop's test, checks that it is one of `OP_NE`, `OP_LT`, `OP_LE`, `OP_GT` or `OP_GE`, and then takes `test->child` as the counter. If that first operand is not an `OP_ID`, the function returns. The limit is read further down as `counter->next`, so the counter on the left and the limit on the right are assumed in two places. `op_loop_strength` repeats the same assumption in its own copy of the checks.

For `for (i = 0; 10 > i; i++)` the test is an `OP_GT` whose first child is a constant. The present code stops at the check of `counter->code`, so `lstep` and `repet` are not set for this loop. For `for (i = 0; i < 10; i++)` the first child is the `OP_ID`, and the function goes on to the definitions, the step and the limit. The two loops behave identically at run time, so only the spelling decides whether the loop gets a count.

It is possible that an earlier simplification already moves some constants to the right, and that still has to be checked. I do not want the counter to depend on it, because nothing in `count_loop` states such a requirement, and handling both orders here is cheap. The alternative of swapping the operands in the tree is less attractive. This step only reads the trees and records facts about the loop, and an edited tree would probably raise the question of whether the definition-use records still stand.

So I read the test into a small record that holds the comparison code, the counter and the limit, always as if the counter stood on the left. When the constant comes first, the comparison has to be turned round: `OP_LT` and `OP_GT` change places, `OP_LE` and `OP_GE` do too, and `OP_NE` stays as it is. Passing the code on without turning it would be wrong, since `op_loop_count` takes the counter's initial value and the limit in a fixed order, and `OP_GT` would then describe `i > 10`.

With this, `10 > i` from 0 with step 1 reaches `op_loop_count` as `OP_LT` with initial value 0 and limit 10, exactly the arguments of `i < 10`, and both should yield ten rounds. Likewise, `0 <= i` from 9 with step -1 arrives as `OP_GE` with limit 0, just like `i >= 0`.

The turned form must stay narrow. If the left operand is an `OP_ID`, it remains the candidate counter as today, even when the right operand is a variable as well, so `n > i` is still judged by `n`. The turned form applies only when the left operand satisfies `integer_const` and the right one is an `OP_ID`. A comparison of two constants gives no counter, and the function returns as before. The integer type check on the counter stays in `count_loop`, because `op_loop_strength` does not make it at present.

One consequence is visible in the flags. A constant-first loop whose counter lacks a suitable pair of definitions, a constant start or a usable step now gets `LP_NO_COUNT`, where it previously left the function unmarked. That is what the variable-first spelling already receives. `op_loop_strength` should read the test through the same record, so that the two steps cannot disagree about what a counter test is. It keeps its requirement that the limit has a non-zero `scratch8`.

The main road calls `op_loop_counter` before the second invariance pass, the optional unrolling and `op_loop_to_do`, so a newly counted loop probably takes part in all of them without further changes. The signature of `op_loop_count` stays the same, so its existing table test still applies. A new test should build pairs of loops that differ only in operand order, one pair for each of the five comparisons, and compare `lstep`, `repet` and the flags. It should also include a loop with variables on both sides, to pin down that the left one is still the candidate.

@@ -304,15 +304,43 @@
     }
 }
 
+// The test of a loop, read with the counter on the left: `10 > i` is the
+// test `i < 10`. Without a counter in the test, `counter` is null.
+struct counter_test {
+    std::uint8_t code = 0;
+    const op_node* counter = nullptr;
+    const op_node* limit = nullptr;
+};
+
+// The comparison that holds for exchanged operands.
+std::uint8_t turned_test(std::uint8_t code) {
+    switch (code) {
+    case OP_LT: return OP_GT;
+    case OP_LE: return OP_GE;
+    case OP_GT: return OP_LT;
+    case OP_GE: return OP_LE;
+    default: return code;
+    }
+}
+
+counter_test read_counter_test(const op_loop* l) {
+    const op_block* tb = (l->flags & LP_ENTER) ? l->start : l->exit;
+    if (!tb || tb->ilnode.empty()) return {};
+    const op_node* test = tb->ilnode.front();
+    std::uint8_t c = test->code;
+    if (!(c == OP_NE || c == OP_LT || c == OP_LE || c == OP_GT || c == OP_GE)) return {};
+    const op_node* left = test->child;
+    const op_node* right = left ? left->next : nullptr;
+    if (left && left->code == OP_ID) return {c, left, right};
+    if (integer_const(left) && right && right->code == OP_ID) return {turned_test(c), right, left};
+    return {};
+}
+
 void count_loop(op_loop* l) {
     if (l->flags & no_counter_flags) return;
-    op_block* tb = (l->flags & LP_ENTER) ? l->start : l->exit;
-    if (!tb || tb->ilnode.empty()) return;
-    op_node* test = tb->ilnode.front();
-    std::uint8_t c = test->code;
-    if (!(c == OP_NE || c == OP_LT || c == OP_LE || c == OP_GT || c == OP_GE)) return;
-    op_node* counter = test->child;
-    if (!counter || counter->code != OP_ID || !op_integer_type(counter->type)) return;
+    const counter_test test = read_counter_test(l);
+    const op_node* counter = test.counter;
+    if (!counter || !op_integer_type(counter->type)) return;
     const op_du* du = static_cast<const op_du*>(counter->du);
     const op_node* outer = nullptr;
     const op_node* inner = nullptr;
@@ -339,7 +367,7 @@
         return;
     }
     l->lstep = static_cast<std::int32_t>(step);
-    const op_node* limit = counter->next;
+    const op_node* limit = test.limit;
     if (!integer_const(limit)) {
         l->flags |= LP_NO_COUNT;
         l->lstep = 0;
@@ -353,7 +381,7 @@
         return;
     }
     std::int32_t repet = 0;
-    l->flags |= op_loop_count(c, counter->type, const_of(init), const_of(limit), l->lstep, repet);
+    l->flags |= op_loop_count(test.code, counter->type, const_of(init), const_of(limit), l->lstep, repet);
     l->repet = repet;
 }
 
@@ -433,12 +461,8 @@
 
 void op_loop_strength(op_run& run) {
     inner_first(run.loop_root, [&](op_loop* l) {
-        op_block* tb = (l->flags & LP_ENTER) ? l->start : l->exit;
-        if (!tb || tb->ilnode.empty()) return;
-        const op_node* test = tb->ilnode.front();
-        std::uint8_t c = test->code;
-        if (!(c == OP_NE || c == OP_LT || c == OP_LE || c == OP_GT || c == OP_GE)) return;
-        if (!test->child || test->child->code != OP_ID || !test->child->next || test->child->next->scratch8 == 0) return;
+        const counter_test test = read_counter_test(l);
+        if (!test.counter || !test.limit || test.limit->scratch8 == 0) return;
         int candidates = 0;
         loop_blocks(run, l, [&](op_block* b) {
             for (op_node* s : b->ilnode) class_walk(s, l->number, candidates);
